When a program under test cannot be started, a test has almost nothing to go on. A mistyped name, a missing file and a file without execute permission all give just status 127 and an empty standard error. A failed pipe or fork throws a bare "pipe failed" or "fork failed".

Please make a failed start explain itself. The child's standard error should name the program, the system's reason and, where it helps, where the program was looked for. The two exceptions should carry the system's reason after their present text. Status 127 must stay as it is.

After the fork, the child calls execvp and, if that call returns, goes straight to _exit(127). At that moment errno holds the exact reason for the failure, and nobody reads it. The parent learns 127 from Wait and finds nothing from the child on standard error, so the reason is lost with the child.

The same thing happens on the parent's side. MakePipe throws std::runtime_error("pipe failed") and the constructor throws std::runtime_error("fork failed"). Running out of descriptors, which is EMFILE, and running into the system-wide limit, which is ENFILE, need different remedies, but both produce the same two words.

The number 127 is also ambiguous in itself. A shell exits with 127 when it cannot find a command, so a test that starts a shell script can see that status although execvp succeeded. A line on standard error that comes from our own child helps to tell the two cases apart, and I want the comment in Wait to say so.

The simplest channel is the one that already exists. The comment in MakePipe says that the child's dup2 copies on 0, 1 and 2 are what survives execvp, so descriptor 2 in the child is already the error pipe by the time execvp returns. If the child writes its explanation there, Stderr hands it to the test, and the err member of RunResult should carry it as well. Neither the class nor its callers need a new member for that.

The alternative is a fourth close-on-exec pipe that carries errno back to the parent, so that the constructor can throw. That would be stricter, but it turns a status of 127 into an exception. A test that deliberately starts a missing program and expects 127 would then break. I prefer to keep the status and add the explanation.

The message needs more than strerror, because the usual mistakes in tests concern where the program is looked for. A name without a slash is searched for in PATH, so the message shows the value of PATH, or says that PATH is not set. A relative path with a slash depends on the current directory, so the message shows the directory from getcwd. An absolute path needs no such addition.

One case is actively misleading without a hint. If a script exists but its "#!" line names a missing interpreter, execvp fails with ENOENT, and "No such file or directory" seems to speak about the script itself. When the program contains a slash, the error is ENOENT and access with F_OK succeeds, the message therefore says that the file exists and that its interpreter or loader is what is missing. I return at that point, because the current directory would only distract from the real cause.

Take args of {"./no-such-tool"} with /work/tests as the current directory. Under the present lines execvp returns with ENOENT, the child exits, Wait gives 127 and the child has written nothing. With the new lines Wait still gives 127, and standard error holds "cannot run './no-such-tool': No such file or directory (errno 2); looked up from /work/tests" followed by a newline.

For the exceptions, take pipe2 failing with EMFILE, which is 24 on Linux. Today what() is "pipe failed". Afterwards it is "pipe failed: Too many open files (errno 24)". The old words stay at the front, so code that searches for them still finds them, whereas a comparison with the complete text would no longer match. I accept that, since a longer text is the purpose of the change.

The order in which errno is read matters. Building strings allocates memory, and library calls in between may overwrite errno. ThrowErrno therefore copies errno before it builds anything, and it takes a const char* so that its caller does not construct a string first. In the child, errno is passed by value as an argument directly after execvp, before getenv, access or getcwd can run.

The write must not introduce a new way to hang. Today a child whose execvp fails exits immediately, even if the test only calls Wait and never reads. A message larger than the pipe's capacity would block that child, and Wait would then block too. I limit the text to PIPE_BUF bytes including the newline, which is 4096 on Linux. A write of that size into a still empty pipe completes in one call, so a loop that only repeats on EINTR is enough. For the same reason the message names just the program and not all arguments, which may be very long, particularly when the error is E2BIG.

The reason comes before the search location in the text, so a very long PATH loses its own tail and not the errno part. The message goes out through ::write and not through stdio, because the comment before the child branch points out that copied stdio buffers must not be flushed. _exit(127) stays the last step for the same reason. Allocating strings in the child is no new kind of risk, as the child already fills the argv vector after the fork.

If a second or third MakePipe fails, or the fork does, the descriptors opened before it stay open as they do today. That is a question of cleaning up and not of explaining the failure, so I leave it for separate work. The constructor gains no new way to throw in the parent. When execvp succeeds, none of the reporting code runs, so programs that start normally behave as before.

A test should start "./no-such-tool" and require status 127, with "cannot run './no-such-tool'" and "(errno 2)" in the error text. Checking the number is safer than checking the words, because strerror can depend on the locale. A second test can write an executable script whose "#!" line names a missing interpreter and look for "the file exists". A third can start a name without a slash and look for "looked up in PATH". A program that starts and exits with 127 by itself should show no "cannot run" line.

@@ -5,7 +5,9 @@
  * deadline, then appends what arrives to buffered_ or errBuffered_ and closes a pipe at end of
  * file. Write, ReadLine, ReadRest and Stderr each loop on Pump until their own condition is met or
  * the deadline passes. Wait reaps the child once and caches the status for Kill, the destructor
- * and later calls.
+ * and later calls. When a start fails, the system's reason is passed on: a failed pipe or fork
+ * throws it, and after a failed execvp the child writes it to its standard error and exits with
+ * 127.
  */
 #include "ChildProcess.h"
 
@@ -16,16 +18,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace standin::testing {
 namespace {
+
+// For example "No such file or directory (errno 2)". The number is there for tests, since the
+// words may depend on the locale.
+std::string ErrnoText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+[[noreturn]] void ThrowErrno(const char* what) {
+    const int error = errno;  // taken before the strings below allocate and may change it
+    throw std::runtime_error(std::string(what) + ": " + ErrnoText(error));
+}
+
+// Why execvp could not run `program`, and where it was looked for if that depends on the
+// surroundings of the test.
+std::string ExecFailureText(const std::string& program, int error) {
+    std::string text = "cannot run '" + program + "': " + ErrnoText(error);
+    // execvp searches PATH only for a name without a slash.
+    if (program.find('/') == std::string::npos) {
+        const char* path = std::getenv("PATH");
+        if (path == nullptr) return text + "; PATH is not set";
+        return text + "; looked up in PATH " + path;
+    }
+    // ENOENT for a file that is there means that the interpreter of its "#!" line, or the dynamic
+    // loader of a binary, is missing. The bare reason would point at the wrong file.
+    if (error == ENOENT && ::access(program.c_str(), F_OK) == 0)
+        return text + "; the file exists, but its interpreter or loader does not";
+    // A relative path depends on the current directory; an absolute one says enough by itself.
+    if (program.front() != '/') {
+        char directory[PATH_MAX];
+        if (::getcwd(directory, sizeof directory) != nullptr) {
+            text += "; looked up from ";
+            text += directory;
+        }
+    }
+    return text;
+}
+
+// Called in the child after execvp has returned; descriptor 2 is the error pipe by then.
+void ReportExecFailure(const std::string& program, int error) {
+    std::string text = ExecFailureText(program, error);
+    // At most PIPE_BUF bytes with the newline: that much fits into the empty pipe in one write, so
+    // the child exits even if the test waits for it without reading.
+    if (text.size() >= PIPE_BUF) text.resize(PIPE_BUF - 1);
+    text += '\n';
+    while (::write(STDERR_FILENO, text.data(), text.size()) < 0 && errno == EINTR) {
+    }
+}
 
 void MakePipe(int fds[2]) {
     // O_CLOEXEC keeps every pipe end out of the executed program; the child's dup2 copies on 0, 1
     // and 2 do not inherit the flag, so only those survive execvp.
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(fds, O_CLOEXEC) != 0) ThrowErrno("pipe failed");
 }
 
 }  // namespace
@@ -37,9 +89,10 @@
     MakePipe(out);
     MakePipe(err);
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    // In the child, if execvp returns, _exit(127) ends it without running the parent's atexit
-    // handlers or flushing copied stdio buffers, and Wait reports 127.
+    if (pid_ < 0) ThrowErrno("fork failed");
+    // In the child, if execvp returns, the reason goes to standard error, where Stderr picks it up.
+    // Then _exit(127) ends the child without running the parent's atexit handlers or flushing
+    // copied stdio buffers, and Wait reports 127.
     if (pid_ == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -50,6 +103,8 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        // errno is passed on at once, before any other call can change it.
+        ReportExecFailure(args[0], errno);
         ::_exit(127);
     }
     ::close(in[0]);
@@ -186,7 +241,9 @@
     int raw = 0;
     while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
     }
-    // For example SIGKILL (signal 9) gives 137.
+    // For example SIGKILL (signal 9) gives 137. 127 can be the program's own status, as with a
+    // shell that does not find a command, or mean that execvp failed; in the second case Stderr
+    // has a line that starts with "cannot run".
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return *status_;
 }
